The data-identifier detector can search a text with a limit on how many values, or how many bytes, one file may hold. Matches past the limit are counted per rule and not stored. The detector's tests only search without a limit, so a wrong count or a lost first finding would go unnoticed. Add coverage for limited searches: a rule keeps its first finding, held values are the leading ones in text order, held and counted matches add up to the full number, and policies marked as counted only use none of the allowance. Cover hand-written and generated texts, plus the shared corpus.

The detector has two ways into a search. `Match` and `MatchString` take a text and a result, while `MatchText` also takes a `DetectRoom`, which bounds the number of values and the bytes that one file may gather. The tests here use only the first way. The comment in `ExpectSameFindings` says so itself: `Match` uses an unbounded room, so nothing is capped.

That leaves the more delicate half of the contract unchecked. According to `detectresult.h`, a rule's first value is held outside the bounds. Later values need a grant from `Take`, and once a request is refused the room stays closed and every further match goes into `PassedOver`. An error there would be quiet, because a wrong count still looks like a plausible result and a missing first finding looks like a rule that did not match.

The comparison helpers have a related blind spot. `Findings` flattens each rule into a `Road` made of `SensitiveData` and `SensitiveDataCtx`, and it drops `PassedOver`. Suppose an unbounded search returned the right two values for a rule but also reported `PassedOver` as 3. The present `Road` would compare equal to the one from `WholeTextRoad`. With a `passed_over` member in `Road`, the left side carries 3 and the right side 0, so the existing assertion fails as it should.

I want two layers of tests. The first is a handful of small texts whose outcome can be worked out by hand. The second is a general property applied to the random, dense and corpus texts, where `WholeTextRoad` already supplies an independent answer. Hand-written cases alone would not exercise the candidate search together with a cap, and the property alone would make a failure hard to read.

For the small cases I use five accepted card numbers, alternating 4111111111111111 and 5555555555554444, separated by a comma and a blank. The two-character separator matters because the card pattern allows one blank or hyphen between groups. With a single blank, digits of two neighbouring numbers could join into an unintended candidate, most easily next to phone numbers.

Take that text with a room of 0 values. The first card is held although the room has no space, so `SensitiveData` is one entry, `4111******1111`. Its context is `4111111111111111, 5555555555554`, which is the raw number and the 15 characters after it. The other four cards are counted, so `PassedOver` is 4 and `MatchCount` gives 5. A room with unlimited values and 0 bytes must give the same record, and only `reached` differs, being `kBytes` instead of `kValues`. Under the present tests neither room is ever built.

A bound of zero is deliberate for these exact expectations. The contract promises the first value beyond the bounds, so with zero there is exactly one right answer. For a bound such as 2, the header states a ceiling of what the room grants plus one first value per rule. I check that ceiling in the general property and do not fix the exact split. For the byte bound I likewise avoid predicting how many values fit, because that depends on whether the cost is taken from the raw or the masked length.

The first-value promise holds per rule and per policy, so one case needs several rules competing for the same empty room. Two policies share the card rule, and one of them also has the phone rule. The text has two cards and two phone numbers. Each of the three rule entries must hold its own first value and count one more match. If the first value were granted once per file or once per rule id, one of these entries would come out empty.

A room belongs to a file, and a file may be searched as more than one text. When the same closed room meets a second text, the rule already holds its first value. The new record must then exist with no values, no contexts and a count of 5. This is the case where a caller could otherwise mistake a full room for a clean text.

Policies in `counted_only` need a room that is bounded but ample, because an unbounded room keeps no record of first values. With 100 values available, the counted-only policy holds one card and counts four, while the other policy holds all five. I also check that at least 95 values remain. The other policy can take at most five, so anything below 95 means that the counted-only policy has used the allowance.

The general property goes into `ExpectHeldPrefix` beside `ExpectSameFindings`. It runs a capped search and requires the same set of policy and rule keys as the whole-text search. Each rule must hold at least one value, its values and contexts must be the leading ones of the whole-text list, and held plus counted must equal the full number. Over all rules, the values beyond the first ones must fit the value bound. Each of them must also cost at least `HeldValueCost(0)` within the byte bound. Finally, the room must be open exactly when nothing was passed over.

I considered folding this into `ExpectSameFindings`, so that every caller would get it automatically. I prefer a separate helper because the bounds should vary with the text. The random rounds use value bounds from 0 to 7 and byte bounds that grow with the round. The dense texts use 100 values and 4096 bytes, and the corpus texts use 2 values once values have been put in. The bounds come from the round number and not from `rng`, so the random texts stay the ones generated today.

Two existing tests also gain from this. `MatchText` with a default room should give the findings that `Match` gives for the card rule, with `PassedOver` at 0 and the room still open. In the merge test I give the stale entry a `PassedOver` of 4 and expect 0 afterwards. That shows the old count is replaced along with the old values and not added to the new one.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by running it is the cost of the extra whole-text searches on the dense and corpus texts, since the helper computes its own reference each time. The corpus texts are cut to 32 KiB and the dense ones are probably under 100 KB, so I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // Tests of the data-identifier detector: building engines per policy and rule, findings
-// with masked values and raw contexts, the merge into an existing result, and the match
-// lines that show masked values.
+// with masked values and raw contexts, the merge into an existing result, the rooms that
+// bound what one file may hold, and the match lines that show masked values.
 #include "content-detect-engine/sensitivedetect/basicdetector/dataidentifierdetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "content-detect-engine/sensitivedetect/basicdetector/testvalues.h"
+#include "content-detect-engine/sensitivedetect/regexp/utf8.h"
 #include "utils/ctrlledprint/ctrlledprint.h"
 
 namespace sarvo::basicdetector {
@@ -54,6 +57,19 @@
   if (p == r.PoliciesMatchResult.end()) return nullptr;
   auto k = p->second->RulesMatchResult.find(key);
   return k == p->second->RulesMatchResult.end() ? nullptr : k->second.get();
+}
+
+// As a bound of a DetectRoom: no bound.
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// This searches one text with the given room and returns the findings in a fresh result. The room
+// keeps what the search took from it, so it can be passed on to the next text of the same file.
+sd::MatchResult MatchIn(const DataIdentifierDetector& d, const std::string& text,
+                        sd::DetectRoom& room) {
+  const regexp::ScanText scan(text);
+  sd::MatchResult result;
+  d.MatchText(scan, room, &result);
+  return result;
 }
 
 TEST(DataIdentifierDetector, ReportsMaskedValuesWithRawContexts) {
@@ -93,6 +109,16 @@
   // MatchString passes the text's own size to Match, and the findings come out the same.
   EXPECT_EQ(d.MatchString(text, &again), 1);
   EXPECT_EQ(Find(again, 5, 200000007)->SensitiveData, card->SensitiveData);
+
+  // A room without bounds grants every value: the same findings, and nothing passed over.
+  sd::DetectRoom room;
+  const sd::MatchResult roomy = MatchIn(d, text, room);
+  const sd::RuleMatchResult* roomy_card = Find(roomy, 5, 200000007);
+  ASSERT_NE(roomy_card, nullptr);
+  EXPECT_EQ(roomy_card->SensitiveData, card->SensitiveData);
+  EXPECT_EQ(roomy_card->SensitiveDataCtx, card->SensitiveDataCtx);
+  EXPECT_EQ(roomy_card->PassedOver, 0u);
+  EXPECT_TRUE(room.open());
 }
 
 TEST(DataIdentifierDetector, EveryPolicyGetsItsOwnEngineAndFindings) {
@@ -135,6 +161,7 @@
   keyword->SensitiveDataCtx = {"secret"};
   existing->RulesMatchResult[9] = keyword;
   auto stale = std::make_shared<sd::RuleMatchResult>();
+  stale->PassedOver = 4;
   existing->RulesMatchResult[200000003] = stale;
   result.PoliciesMatchResult[1] = existing;
 
@@ -145,6 +172,8 @@
   EXPECT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules.at(9)->SensitiveData, std::vector<std::string>{"secret"});
   EXPECT_EQ(rules.at(200000003)->SensitiveData, std::vector<std::string>{"4111******1111"});
+  // The stale count goes with the stale entry; it is not added to the new one.
+  EXPECT_EQ(rules.at(200000003)->PassedOver, 0u);
 }
 
 TEST(DataIdentifierDetector, BadPatternStopsInit) {
@@ -177,6 +206,91 @@
   EXPECT_EQ(d.Match("4111111111111112", 16, &result), 1);
   EXPECT_EQ(Find(result, 1, 200000003)->SensitiveData,
             std::vector<std::string>{"4111111111111112"});
+}
+
+// Five accepted card numbers. The comma and the blank keep the digits of two neighbours from
+// joining into one candidate.
+constexpr char kFiveCards[] =
+    "4111111111111111, 5555555555554444, 4111111111111111, 5555555555554444, 4111111111111111";
+
+TEST(DataIdentifierDetector, FullRoomKeepsTheFirstValueAndCountsTheRest) {
+  using Reached = sd::DetectRoom::Reached;
+  DataIdentifierDetector d;
+  ASSERT_TRUE(d.Init({PolicyWith(1, {{3, Rule("card", kCardPattern, 4, 51)}})}));
+  // One room has no place for a value, the other none for a byte. The first value is held outside
+  // the bounds, so both give the same record and differ only in the bound that closed them.
+  for (const Reached bound : {Reached::kValues, Reached::kBytes}) {
+    sd::DetectRoom room = bound == Reached::kValues ? sd::DetectRoom(0, kNoBound)
+                                                    : sd::DetectRoom(kNoBound, 0);
+    const sd::MatchResult result = MatchIn(d, kFiveCards, room);
+    const sd::RuleMatchResult* card = Find(result, 1, 200000003);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->SensitiveData, std::vector<std::string>{"4111******1111"});
+    EXPECT_EQ(card->SensitiveDataCtx,
+              std::vector<std::string>{"4111111111111111, 5555555555554"});
+    EXPECT_EQ(card->PassedOver, 4u);
+    EXPECT_EQ(sd::MatchCount(*card), 5u);
+    EXPECT_EQ(room.reached, bound);
+  }
+}
+
+TEST(DataIdentifierDetector, FullRoomKeepsTheFirstValueOfEveryRuleAndPolicy) {
+  DataIdentifierDetector d;
+  ASSERT_TRUE(d.Init({PolicyWith(5, {{7, Rule("card", kCardPattern, 4, 51)},
+                                     {8, Rule("phone", R"(1\d{10})", 4, 28)}}),
+                      PolicyWith(6, {{7, Rule("card", kCardPattern, 4, 51)}})}));
+  sd::DetectRoom room(0, kNoBound);
+  const sd::MatchResult result =
+      MatchIn(d, "4111111111111111, 5555555555554444, 13812345678, 13812345678", room);
+  // The text holds two values for each of the three rule entries: one is held, one is counted.
+  const std::vector<std::tuple<int64_t, int64_t, std::string>> expected = {
+      {5, 200000007, "4111******1111"},
+      {5, 200000008, "138******5678"},
+      {6, 200000007, "4111******1111"},
+  };
+  for (const auto& [policy, key, value] : expected) {
+    const sd::RuleMatchResult* rule = Find(result, policy, key);
+    ASSERT_NE(rule, nullptr) << policy << " " << key;
+    EXPECT_EQ(rule->SensitiveData, std::vector<std::string>{value}) << policy << " " << key;
+    EXPECT_EQ(rule->PassedOver, 1u) << policy << " " << key;
+  }
+}
+
+TEST(DataIdentifierDetector, ClosedRoomOnlyCountsInTheNextText) {
+  DataIdentifierDetector d;
+  ASSERT_TRUE(d.Init({PolicyWith(1, {{3, Rule("card", kCardPattern, 4, 51)}})}));
+  sd::DetectRoom room(0, kNoBound);
+  MatchIn(d, kFiveCards, room);
+  ASSERT_FALSE(room.open());
+  // The rule already holds its first value of the file, so the second text adds a record that has
+  // a count and no values.
+  const sd::MatchResult second = MatchIn(d, kFiveCards, room);
+  const sd::RuleMatchResult* card = Find(second, 1, 200000003);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->SensitiveData.empty());
+  EXPECT_TRUE(card->SensitiveDataCtx.empty());
+  EXPECT_EQ(card->PassedOver, 5u);
+}
+
+TEST(DataIdentifierDetector, CountedOnlyPolicyTakesNothingFromTheRoom) {
+  DataIdentifierDetector d;
+  ASSERT_TRUE(d.Init({PolicyWith(1, {{3, Rule("card", kCardPattern, 4, 51)}}),
+                      PolicyWith(2, {{3, Rule("card", kCardPattern, 4, 51)}})}));
+  // The room is ample, but bounded: a room without bounds keeps no record of first values.
+  sd::DetectRoom room(100, 1 << 20);
+  room.counted_only = {1};
+  const sd::MatchResult result = MatchIn(d, kFiveCards, room);
+  const sd::RuleMatchResult* counted = Find(result, 1, 200000003);
+  const sd::RuleMatchResult* held = Find(result, 2, 200000003);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(counted->SensitiveData, std::vector<std::string>{"4111******1111"});
+  EXPECT_EQ(counted->PassedOver, 4u);
+  EXPECT_EQ(held->SensitiveData.size(), 5u);
+  EXPECT_EQ(held->PassedOver, 0u);
+  // Policy 2 can have taken five values at most; fewer than 95 left would mean policy 1 took some.
+  EXPECT_TRUE(room.open());
+  EXPECT_GE(room.values, 95u);
 }
 
 // The console (and the log, through the same call) shows masked values, numbered from 1
@@ -246,6 +360,9 @@
   std::vector<std::string> values;
   // These are the contexts of the raw values, one for each value.
   std::vector<std::string> contexts;
+  // This is how many further matches were counted and not held. WholeTextRoad holds every match,
+  // so it leaves this at 0.
+  uint64_t passed_over = 0;
   // The defaulted comparison lets two maps of roads be compared directly.
   bool operator==(const Road&) const = default;
 };
@@ -278,7 +395,7 @@
   std::map<std::pair<int64_t, int64_t>, Road> out;
   for (const auto& [policy, p] : r.PoliciesMatchResult) {
     for (const auto& [key, rule] : p->RulesMatchResult) {
-      out[{policy, key}] = Road{rule->SensitiveData, rule->SensitiveDataCtx};
+      out[{policy, key}] = Road{rule->SensitiveData, rule->SensitiveDataCtx, rule->PassedOver};
     }
   }
   return out;
@@ -356,6 +473,38 @@
     ASSERT_EQ(Findings(result), WholeTextRoad(*d_, text)) << what;
   }
 
+  // With a bounded room, every rule that matches holds the leading part of its whole-text findings,
+  // one value at least, and counts the others.
+  static void ExpectHeldPrefix(const std::string& text, size_t value_bound, size_t byte_bound,
+                               const std::string& what) {
+    sd::DetectRoom room(value_bound, byte_bound);
+    const auto held = Findings(MatchIn(*d_, text, room));
+    const auto whole = WholeTextRoad(*d_, text);
+    ASSERT_EQ(held.size(), whole.size()) << what;
+    size_t values = 0;
+    uint64_t passed_over = 0;
+    for (const auto& [rule, road] : whole) {
+      ASSERT_EQ(held.count(rule), 1u) << what;
+      const Road& kept = held.at(rule);
+      ASSERT_GE(kept.values.size(), 1u) << what;
+      ASSERT_LE(kept.values.size(), road.values.size()) << what;
+      ASSERT_EQ(kept.contexts.size(), kept.values.size()) << what;
+      ASSERT_TRUE(std::equal(kept.values.begin(), kept.values.end(), road.values.begin())) << what;
+      ASSERT_TRUE(std::equal(kept.contexts.begin(), kept.contexts.end(), road.contexts.begin()))
+          << what;
+      ASSERT_EQ(kept.values.size() + kept.passed_over, road.values.size()) << what;
+      values += kept.values.size();
+      passed_over += kept.passed_over;
+    }
+    // The first value of each rule is held outside the bounds; the room granted the others, and
+    // none of them costs less than an empty value.
+    const size_t granted = values - whole.size();
+    ASSERT_LE(granted, value_bound) << what;
+    ASSERT_LE(granted * sd::HeldValueCost(0), byte_bound) << what;
+    // The room is closed exactly when some match found no place in it.
+    ASSERT_EQ(room.open(), passed_over == 0) << what;
+  }
+
   static DataIdentifierDetector* d_;
 };
 
@@ -394,6 +543,11 @@
       text += rng() % 6 == 0 ? Value(rng) : pieces[rng() % pieces.size()];
     }
     ExpectSameFindings(text, ::testing::PrintToString(text));
+    // The bounds come from the round, not from rng, so they do not change the texts.
+    ExpectHeldPrefix(text, static_cast<size_t>(round % 8), kNoBound,
+                     ::testing::PrintToString(text));
+    ExpectHeldPrefix(text, kNoBound, static_cast<size_t>(round) * 16,
+                     ::testing::PrintToString(text));
   }
 }
 
@@ -414,6 +568,8 @@
     const size_t size = text.size() + 30000;
     while (text.size() < size) text += words[rng() % words.size()] + Value(rng);
     ExpectSameFindings(text, "round " + std::to_string(round));
+    ExpectHeldPrefix(text, 100, kNoBound, "100 values, round " + std::to_string(round));
+    ExpectHeldPrefix(text, kNoBound, 4096, "4096 bytes, round " + std::to_string(round));
   }
 }
 
@@ -438,6 +594,7 @@
       // The same text with values put in at random places.
       for (int i = 0; i < 10 && !text.empty(); ++i) text.insert(rng() % text.size(), Value(rng));
       ExpectSameFindings(text, entry.path().string() + " with values");
+      ExpectHeldPrefix(text, 2, kNoBound, entry.path().string() + " with values, bounded");
       ++files;
     }
   }
